When the command line holds a word that is no flag, the program refuses it with only `unknown option` and the quoted word. The user must then compare the word with the whole usage text to find a swapped letter. The refusal should also name the flag that was probably meant, for small misspellings, missing dashes, and a value attached with `=`, as in `--level=NAME`. Such words must still be refused, since the command line is read strictly. A word that resembles no flag should keep today's message, and the refusal must stay one line.

ReadFlag ends by refusing any word that it does not recognise, and the message is "unknown option " followed by the quoted word. That is correct but gives little help. The program's main prints the error and then the whole usage text, so the user has to search a dense block of flags for the one that was nearly typed. A word such as `--headles` is easy to misread as correct, because the message repeats it without saying what is wrong with it.

The refusal itself has to stay. The header promises that a bad flag is refused whole, before anything runs, and guessing on the user's behalf would break that promise: a run with a guessed flag could play a different battle from the one intended. So I only extend the text of the refusal. Parse still returns nothing for such a word, and error is still a single line.

To suggest a flag, the code needs the list of flag names. ReadFlag holds them only as string comparisons, so they cannot be looped over. A separate array of names would be one more list to maintain, and the comment above Usage already warns that a new flag has to be added to both Usage and Help. Usage is a constant text in which each flag is written as two dashes, a name, and then a space or a closing bracket. I can read the names from there, so a flag that has been added to Usage is offered without further work. The cost is that the form of that text now matters, and the comment above Usage should say so.

For closeness I count single-letter edits: a letter added, dropped or replaced, and two neighbouring letters swapped. The swap deserves to count as one edit because it is such a common typing slip. With plain insertions, deletions and replacements, `sede` is two edits from `seed`, which is too many for a name of four letters if unrelated words are to stay out. Counted as a swap it is one edit, and `--seed` can be offered safely.

The limit has to depend on the length of the flag's name. Two edits on `at` or `now` would match almost any short word: `--foo` is two replacements away from `--now`, and suggesting that would be noise. I therefore allow one edit for names of fewer than five letters and two edits for longer names. When several flags are within their limits, the one with the fewest edits wins, and on a tie the one that comes first in Usage.

Leading dashes are left out of the comparison. The words `seed` and `-seed` then match the name exactly and get `--seed` as the suggestion, whatever the length of the name. Anything from an `=` onwards is left out too. Somebody used to other programs may type `--level=Levels/Level2`, and that whole word is far from every flag, although its first part is exactly right. Accepting that form as a second syntax would be a larger decision about the command line. Naming the flag is enough here, because the usage text printed after the error shows the value as a separate word.

Two examples show the difference. For the words `--sede` and `9`, the present code gives `unknown option "--sede"`, and the new code gives `unknown option "--sede", did you mean --seed?`. For `--bogus`, no flag is within its limit, so the message is `unknown option "--bogus"` under both the present and the new code. A lone `1` that follows a flag without a value also keeps its message, because turning it into `at` takes two edits and only one is allowed.

The suggestion can be wrong. `--endless` is two edits from `--headless`, so it gets that suggestion, although the user more probably wants `--mode endless`. I accept this, because the message is phrased as a question and the word is still refused. Excluding such cases one by one would need a table of exceptions that costs more than it helps.

The length of the input needs a little care, since InputExcerpt exists because refused input can be huge. The edit count fills a table whose size is the product of the two lengths. I skip any flag whose length differs from the word's by more than the allowed edits, so a very long word never reaches the table. An empty word, or one made only of dashes, has no letters left, and even `at` is then two edits away, so it gets no suggestion.

A test should pin down the complete message for `--sede`, for `seed` without dashes and for `--level=Levels/Level2`, and check that Parse returns nothing in each case. It should also check that `--bogus`, `--foo` and an empty word keep the short message. A further useful check takes each flag in Usage, drops its last letter, and expects some suggestion; that would also reveal a later change to the form of Usage that stops its names from being read.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line's words into a ProgramOptions or one line of refusal. ArgumentReader
  * walks the words and checks a single value at a time, ReadFlag picks the field a flag fills, and
- * Parse repeats this until a refusal or the last word. Parse then tests how the flags fit
+ * Parse repeats this until a refusal or the last word. A word that is no flag is refused along
+ * with the flag it resembles, if NearestFlag finds one. Parse then tests how the flags fit
  * together. Those tests depend on their order: the modes fill in the level first, and later ones
  * ask IsRunnerRun and UsesOwnStore, which look at it.
  */
 #include "app/ProgramOptions.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "app/InputExcerpt.h"
 #include "app/StrictNumber.h"
 #include "platform/core/LocalClock.h"
@@ -14,6 +18,8 @@
 namespace quendar {
 
 // Written by hand, as is Help: a flag added to ReadFlag has to be added to both texts.
+// NearestFlag reads the flags' names from this one: each stands after "--" and ends at a space or
+// a "]".
 const char* ProgramOptions::Usage() {
     return "usage: quendar [--help] [--headless] [--screenshot FILE --at SECONDS] [--level NAME] [--seconds S]\n"
            "               [--seed N] [--script FILE] [--report-every S] [--prefs FILE] [--prefs-out FILE]\n"
@@ -164,6 +170,51 @@
     std::string& error_;
     std::size_t i_ = static_cast<std::size_t>(-1);
 };
+
+// How many single-letter edits turn a into b: a letter added, dropped or replaced, or two
+// neighbours swapped, so "sede" is one edit from "seed".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // edits[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The flag a refused word was probably meant to be, dashes included; empty when none is close.
+std::string NearestFlag(std::string_view word) {
+    // Only the name is compared: seed, -seed and --seed=9 all come down to "seed".
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    word = word.substr(0, word.find('='));
+    const std::string_view usage = ProgramOptions::Usage();
+    std::string nearest;
+    std::size_t nearestEdits = std::string_view::npos;
+    for (std::size_t at = usage.find("--"); at != std::string_view::npos;) {
+        const std::size_t start = at + 2;
+        const std::size_t end = usage.find_first_of(" ]", start);
+        const std::string_view name = usage.substr(start, end - start);
+        at = usage.find("--", end);
+        // Two edits would make almost any short word a --at or a --now.
+        const std::size_t allowed = name.size() < 5 ? 1 : 2;
+        // Lengths further apart than that cannot match, and a huge word never reaches the table.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        const std::size_t edits = EditDistance(word, name);
+        if (edits > allowed || edits >= nearestEdits) continue;
+        nearest = "--" + std::string(name);
+        nearestEdits = edits;
+    }
+    return nearest;
+}
 
 // True once the flag and any value it needs are taken. A flag given twice keeps its last value,
 // since the branches simply assign.
@@ -199,7 +250,9 @@
         o.mode = *mode;
         return true;
     }
-    return in.Refuse("unknown option " + InputExcerpt::Quote(a));
+    const std::string nearest = NearestFlag(a);
+    return in.Refuse("unknown option " + InputExcerpt::Quote(a) +
+                     (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
 }
 
 }  // namespace
